The checks for the product form helpers leave several documented rules open. A SKU is tried only when blank, a category list only with the main category first, and a stock count is accepted only for zero. The number reader has no check of its own, and an update that both changes the description and clears the cost is not tried. Please cover these, along with compare-at and cost texts that are not numbers, and a form with several wrong fields. SKU, category and stock checks should fail under names that say which rule broke.

The last checks in the updateKeys test have nothing to do with updateKeys. After the loop over the update bodies, the same test goes on to check skuValue, extraCategoryIds and isStockCount, with one comment covering all three. If isStockCount broke, the failing test would be the one named after the description and the cleared cost. That sends whoever reads the result to the wrong function first.

Those checks are also thin enough that clearly wrong helpers would pass them. skuValue is called only with two spaces and expected to be JSON null, so a version that always returned null would satisfy it and would wipe every SKU on update. With the new check, the text AB-1 has to come back as the JSON string AB-1, and such a version fails. I keep the input free of surrounding spaces, because the declaration does not say whether a typed SKU is trimmed.

extraCategoryIds has a similar hole. The present input is the list 1, 2 with main category 1, and the expected dump holds just 2. A helper that blindly dropped the first id would pass. For the list 2, 1, 3 with the same main category, that helper would give 1 and 3, while the rule demands 2 and 3. The main category parameter is a std::optional, so I also pass std::nullopt and expect all three ids in their order. I leave out the case where the main category is the sole id, since whether the result is then an empty array or null still has to be checked in the implementation.

For isStockCount, the one accepted text today is the Arabic-Indic zero. A function that accepted nothing but zero would go unnoticed, although the header describes a whole number, zero or more. I want 0 and 12 accepted in both digit sets, and -1, 1.5, the Arabic-Indic form of 1.5 and abc rejected. Since these checks run in two short loops, each one streams its text into the failure message; otherwise a failure would not say which input caused it.

The function number is declared in the header and is probably what check uses to read the price fields, but the opening comment does not mention it. A direct check is worth having because a form message shows merely that a value was accepted, not which value was read. Both 12.5 and its Arabic-Indic spelling must give exactly 12.5, which a double represents exactly, so plain equality is safe. The text abc must give no value. I do not pin blank or negative input there, as the behaviour of number for those is better confirmed before it is fixed in a test.

In the table for check, the neighbouring rows use -1 as the bad compare-at and -2 as the bad cost, so they exercise the sign rule rather than parsing. I add abc for each of these fields, with the cost shown, and expect the compare and cost messages. A compare-at of 9.5 against a price of 10 must give the not above message, and 10.5 in Arabic-Indic digits must pass. A blank cost while shown must also pass, because a form can clear the cost and send it as null.

The rows around there set at most two messages each, and two only for the name and the price, so they would not notice a check that skipped the cost after a wrong compare-at. A row with a blank name, a compare-at of 9 under a price of 10, and a cost of abc must give the name, not above and cost messages together. I choose a valid price on purpose: how a bad compare-at is judged against an unreadable price is a separate question, and this row should not depend on it.

The updateKeys table tries each flag alone but not both together. An implementation that handled a changed description and then skipped the cleared cost would pass the present rows. With both flags true, the expected body keeps the description and has cost_price as null directly after base_price, which is the position the header promises. Json is an ordered type, so comparing dumps checks the key order as well, and I say so in the comment because otherwise the comparison of texts looks roundabout.

I prefer small separate tests over one larger table for the three helpers, since their inputs and results have different types and a shared struct would only hide the rules. The existing inputs and expectations all remain, just under better names. The opening comment also needs correcting: it says isStockCount shapes an update request, whereas the header ties it to the opening stock of the add form.

@@ -1,8 +1,9 @@
 /*
  * Checks product_draft, the validation and request-body helpers behind a product form. check reads
  * the form texts and returns an Errors record with one optional message per field, each taken from
- * the Texts passed in. ok() holds only when all four messages are unset. updateKeys, skuValue,
- * extraCategoryIds and isStockCount shape what an update request sends.
+ * the Texts passed in. ok() holds only when all four messages are unset. updateKeys, skuValue and
+ * extraCategoryIds shape what an update request sends. isStockCount checks the opening stock of the
+ * add form, and number reads a typed number in Western or Arabic-Indic digits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         {"compare-at over a wrong price still read", fields("a", "x", "5", "", false), {}, QStringLiteral("price"), {}, {}},
         {"bad cost while shown", fields("a", "10", "", "-2", true), {}, {}, {}, QStringLiteral("cost")},
         {"bad cost while hidden is not checked", fields("a", "10", "", "-2", false), {}, {}, {}, {}},
+        {"cost not a number", fields("a", "10", "", "abc", true), {}, {}, {}, QStringLiteral("cost")},
+        {"blank cost while shown", fields("a", "10", "", "", true), {}, {}, {}, {}},
+        {"compare-at not a number", fields("a", "10", "abc", "", false), {}, {}, QStringLiteral("compare"), {}},
+        {"compare-at below the price", fields("a", "10", "9.5", "", false), {}, {}, QStringLiteral("not above"), {}},
+        {"compare-at just above, Arabic digits", fields("a", "10", "١٠٫٥", "", false), {}, {}, {}, {}},
+        // One wrong field does not hide the others.
+        {"three wrong fields", fields("  ", "10", "9", "abc", true), QStringLiteral("name"), {},
+         QStringLiteral("not above"), QStringLiteral("cost")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +60,8 @@
 }
 
 // updateKeys drops description unless it changed, and adds cost_price as null when the cost was
-// cleared. The dumped texts are compared with those of the parsed expectation.
+// cleared, right after base_price. The dumped texts are compared with those of the parsed
+// expectation, so the order of the keys counts too.
 TEST(ProductDraft, AnUpdateSendsTheDescriptionOnlyWhenChangedAndAClearedCostAsNull) {
     const Json composed = Json::parse(R"({"name":"a","description":"d","base_price":5,"is_active":true})");
     struct Case {
@@ -63,19 +73,38 @@
         {false, false, R"({"name":"a","base_price":5,"is_active":true})"},
         {true, false, R"({"name":"a","description":"d","base_price":5,"is_active":true})"},
         {false, true, R"({"name":"a","base_price":5,"cost_price":null,"is_active":true})"},
+        {true, true, R"({"name":"a","description":"d","base_price":5,"cost_price":null,"is_active":true})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(product_draft::updateKeys(composed, c.descriptionChanged, c.costCleared).dump(),
                   Json::parse(c.expected).dump());
-    // A blank SKU is sent as JSON null, and extraCategoryIds leaves out the primary category "1".
-    // isStockCount accepts a whole count of zero or more, including Arabic-Indic zero, and rejects
-    // negatives and fractions.
+}
+
+TEST(ProductDraft, ABlankSkuIsSentAsNullAndATypedOneAsText) {
     EXPECT_EQ(product_draft::skuValue(QStringLiteral("  ")), Json(nullptr));
+    EXPECT_EQ(product_draft::skuValue(QStringLiteral("AB-1")), Json("AB-1"));
+}
+
+// The main category is left out wherever it stands in the list. Without one, every id is sent.
+TEST(ProductDraft, TheMainCategoryIsNotSentAsAnExtraOne) {
     EXPECT_EQ(product_draft::extraCategoryIds({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1")).dump(),
               R"(["2"])");
-    EXPECT_TRUE(product_draft::isStockCount(QStringLiteral("٠")));
-    EXPECT_FALSE(product_draft::isStockCount(QStringLiteral("-1")));
-    EXPECT_FALSE(product_draft::isStockCount(QStringLiteral("1.5")));
+    const QStringList ids{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(product_draft::extraCategoryIds(ids, QStringLiteral("1")).dump(), R"(["2","3"])");
+    EXPECT_EQ(product_draft::extraCategoryIds(ids, std::nullopt).dump(), R"(["2","1","3"])");
+}
+
+TEST(ProductDraft, ANumberIsReadInWesternAndArabicDigits) {
+    EXPECT_EQ(product_draft::number(QStringLiteral("12.5")), std::optional<double>(12.5));
+    EXPECT_EQ(product_draft::number(QStringLiteral("١٢٫٥")), std::optional<double>(12.5));
+    EXPECT_FALSE(product_draft::number(QStringLiteral("abc")).has_value());
+}
+
+TEST(ProductDraft, AStockCountIsAWholeNumberOfZeroOrMore) {
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("٠"), QStringLiteral("12"), QStringLiteral("١٢")})
+        EXPECT_TRUE(product_draft::isStockCount(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("١٫٥"), QStringLiteral("abc")})
+        EXPECT_FALSE(product_draft::isStockCount(text)) << text.toStdString();
 }
 
 }  // namespace
